In the amplitude plate window, zones are enabled or greyed out as the wavelength changes, but nothing says where a zone lies or why it is greyed out. Hovering over a zone's check box or label should show its inner and outer radius in millimetres at the current wavelength, say when the hole's edge cuts the zone short, and say when it lies outside the hole.

On each pass, applyZoneControls works out how many zones fit in the hole, then enables or disables m_zoneCheckBoxes[i] and m_zoneLabels[i] from inHole and underlines the label of an open zone. The geometry behind that decision stays hidden. A greyed-out box gives no reason, and the last enabled zone looks like any other, even when the hole contains only a sliver of it. That matters for the demonstration, because a partial zone probably adds a different amount to the intensity than a whole one.

Everything needed is already at hand. The computation of rest treats zoneRadius(wholeZones - 1) as the outer edge of the last whole zone, so zone i ends at zoneRadius(i) and begins at zoneRadius(i - 1), with zone 0 beginning at the centre. I put the text into a tool tip instead of the label itself, because the label's text probably comes from the form and a longer one could disturb the layout. Qt shows tool tips on disabled widgets too, so the explanation also reaches the greyed-out zones. A free function next to the constants is enough, since it needs only the model, the index and inHole.

Suppose holeRadius() is 0.425 cm, wholeZones is 7, zoneRadius(6) is 0.42 cm and zoneRadius(7) is 0.449 cm. The rest is 0.005 cm, so zonesInHole is 8 and the zone with index 7 is enabled. At present its box is simply enabled, with no radii and no hint that the zone is incomplete. With the new text its tool tip reads "Радиусы зоны: от 4.20 до 4.25 мм (неполная)". The zone with index 8 is disabled in the same state, and its tool tip reads "Вне отверстия".

The outer radius has to be limited to the hole radius, otherwise the tip for index 7 would promise 4.49 mm, which the hole does not reach. The remark about an incomplete zone needs a tolerance as well: a whole zone that ends exactly at the edge may come out slightly beyond it through rounding. I reuse minimumZoneRest for that, so a zone missing less than 0.0001 cm counts as whole, matching the tolerance that already decides whether a partial zone exists. The tip depends on the wavelength, so it must be set in the same loop as the enabled state, after setWaveLength has run; setting it once at construction would leave it stale.

A test should pin down that the check box and label of one zone carry the same tip, that the first zone's tip starts at 0.00, and that a disabled zone's tip says it is outside the hole. It should also change the wavelength, trigger an update, and check that the radii follow. The enabled state, the underline and the flags passed to setZoneOpen do not depend on the tip, so the checks on them should hold unchanged.

@@ -29,6 +29,26 @@
 // Io is a quarter of the first zone's intensity; the bar is full at 90 Io.
 constexpr double firstZoneInIo = 4;
 constexpr double fullScaleInIo = 90;
+
+// The tool tip of a zone's check box and label: the zone's inner and outer radius in millimetres,
+// or that the zone lies outside the hole. Zone i ends at zoneRadius(i), where zone i + 1 begins.
+QString zoneToolTip(const DiffractionModel& model, int zone, bool inHole)
+{
+    if (!inHole)
+        return "Вне отверстия";
+
+    const double innerRadius = zone == 0 ? 0.0 : model.zoneRadius(zone - 1);
+    const double wholeRadius = model.zoneRadius(zone);
+    // The hole's edge may cut the last zone short.
+    const double outerRadius = std::min(wholeRadius, model.holeRadius());
+    QString toolTip = QString("Радиусы зоны: от %1 до %2 мм")
+                          .arg(innerRadius * cmToMm, 0, 'f', 2)
+                          .arg(outerRadius * cmToMm, 0, 'f', 2);
+    // A missing part below the same limit is rounding too: the zone counts as whole.
+    if (wholeRadius - outerRadius >= minimumZoneRest)
+        toolTip += " (неполная)";
+    return toolTip;
+}
 
 } // namespace
 
@@ -148,6 +168,10 @@
         const bool open = m_zoneCheckBoxes[i]->isChecked();
         m_zoneCheckBoxes[i]->setEnabled(inHole);
         m_zoneLabels[i]->setEnabled(inHole);
+        // The radii move with the wavelength, so the tool tips are renewed on every update.
+        const QString toolTip = zoneToolTip(*m_model, i, inHole);
+        m_zoneCheckBoxes[i]->setToolTip(toolTip);
+        m_zoneLabels[i]->setToolTip(toolTip);
         QFont font = m_zoneLabels[i]->font();
         font.setUnderline(open);
         m_zoneLabels[i]->setFont(font);
